The launcher resource tests put too much into two cases. One fatal check, such as an unexpected font or an image control without its image, ends the dialog case before its remaining checks run and leaves the dialog window open and sometimes a loaded image unreleased. The icon case likewise never reaches the setup picture when an icon group has the wrong number of images.

We want separate results for language, caption and styles, client size, font, controls, control images, icon groups, each icon and the setup picture, with dialogs and loaded images always cleaned up. Every present expectation stays; case names in reports may change.

The dialog test, `ControlsAndLayout`, is one long body. It loads the module, creates the dialog, compares caption, styles, client size and font, then walks the child windows, and calls `DestroyWindow(dialog)` as its last statement. That works while everything passes. The trouble is the fatal checks along the way, because an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test.

This has two consequences. The first is lost information: if `GetObjectA` on the dialog's font does not return `sizeof font`, the test stops at that `ASSERT_EQ`, and not a single control is compared. The report then shows a font problem and says nothing about the controls, although the two have little to do with each other.

The second is cleanup. Any fatal failure after `CreateDialogParamA` skips `DestroyWindow`, while the local `DataModule` still frees the module that the dialog came from. The window then stays around for the rest of the test process. In the image branch the same happens to `named`: it is loaded before `ASSERT_TRUE(shown != NULL)`, so when that check fails, neither `DeleteObject` nor `DestroyIcon` runs.

The icon test has the same shape. `ASSERT_EQ(app.size(), 2u)` and `ASSERT_EQ(logo.size(), 1u)` both come before the loop over the three images and before the bitmap header is read. A change in the number of application icon images therefore hides the logo and the setup picture as well.

I could turn the fatal checks into `EXPECT_` ones, but several of them guard what follows: a NULL `child` must not be compared, and a group with too few entries must not be indexed. I could also add a scope guard for the window to the existing body. That would cure the leak but still let one fatal check silence the rest. Separate cases on a shared fixture solve both, and they are what the test framework offers for this purpose.

So `LauncherDialogs` gets `SetUp` and `TearDown`. `SetUp` checks that the module loaded, creates the dialog from the template and checks that this succeeded. `TearDown` destroys the dialog if there is one, and the framework calls it after a fatal failure in `SetUp` or in the body too. `data` is a member, so its destructor frees the module only after `TearDown` has destroyed the window. The `expected` reference is initialised from `GetParam()`, which is already set when the framework constructs the fixture.

The bodies then divide by subject: `UsEnglish`, `CaptionAndStyles`, `ClientSize`, `Font`, `ControlsAndLayout` and `ControlImages`. The first needs the dialog only because the fixture always makes one. If the dialog cannot be created at all, every case of that row fails in `SetUp`, which is the honest result. The price is that each case creates the dialog anew, and I accept that for a handful of cases over a small table.

Two cases need the walk over the child windows, so I put it into a fixture member, `ForEachControl`, rather than write the loop twice. It keeps the trace with the control's position, the fatal check for a missing child and the final check that no child is left over. Each case passes a lambda that compares one control with one window. Both cases therefore report a wrong number of controls, which repeats a message but keeps either case from passing on a mismatched list.

The lambda also changes how far a fatal check reaches. Suppose an image static answers NULL to `STM_GETIMAGE`. Under the present lines the test returns at once: `named` is not released, the later controls are not compared and the window stays. Under the new lines the `ASSERT_TRUE` returns only from the lambda, the walk goes on to the next control, and `TearDown` destroys the window when the case is over. A missing child still ends the walk, since there is no window left to step on from.

For the loaded image I add a small struct, `LoadedImage`, which releases its handle in the destructor and picks `DeleteObject` or `DestroyIcon` by type, just as the present branch does. It calls `LoadImageA` with the same zero sizes and flags, so the comparison of `shown` and `named` sizes is unchanged. The handle that the control returns belongs to the control, so I leave it alone, as the present lines do.

For the icons I move the comparison into `ExpectIconImages`, which takes a group id and the expected images in order. It reports a wrong count without stopping and compares as many entries as both lists have. `ApplicationIcon` and `FamilyLogo` call it with the values that the present `images` array holds, `IconGroups` keeps the check of the group ids and their order, and `SetupPicture` keeps the bitmap header checks. The bound on both sizes is what makes it safe to drop the fatal count check in favour of a plain one.

As an example, take an application icon group with three images, the first two being the expected 32 by 32 and 16 by 16. Today `app.size()` is 3, the `ASSERT_EQ` against 2 fails, and nothing about the logo or the picture is checked. With the new helper the count of 3 against 2 is still a failure, but both known images are compared, and the logo and the picture get results of their own. With a group of one image, the helper compares that one and never touches a second entry.

With the resources as they are, every comparison sees the same values as before: 4 bits and 16 colours for both application images, 74 by 12 at 8 bits for the logo, 118 wide for the picture. What differs is the list of names in the report. `ControlsAndLayout` survives with a narrower subject, while `IconsAndSetupPicture` gives way to four names. It still has to be checked whether any test filter mentions the old name.

The cases themselves are the tests, so there is nothing further to pin down with a test of its own. What I want to confirm is that each dialog row gets six results, that the starting window passes `ControlImages` if none of its controls has an image, and that a deliberately wrong expected value in one case leaves the other cases green. That last point is the reason for the whole rewrite.

@@ -59,6 +59,25 @@
     DeleteObject(icon.hbmMask);
     return size;
 }
+
+// One of a module's images, loaded at its own size and released with the object.
+struct LoadedImage {
+    HANDLE handle;
+    UINT type;
+    LoadedImage(HMODULE module, int id, UINT imageType)
+        : handle(LoadImageA(module, MAKEINTRESOURCEA(id), imageType, 0, 0, 0)), type(imageType)
+    {
+    }
+    ~LoadedImage()
+    {
+        if (!handle)
+            return;
+        if (type == IMAGE_BITMAP)
+            DeleteObject(handle);
+        else
+            DestroyIcon(static_cast<HICON>(handle));
+    }
+};
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM)
 {
@@ -129,26 +148,55 @@
     *os << dialog.name;
 }
 
+// A dialog of the table, made from the program's template for each case and destroyed after it,
+// also when a fatal check ends the case early. (The running program's dialog: LauncherDialog in
+// launcher_test.)
 class LauncherDialogs : public ::testing::TestWithParam<DialogTemplate>
 {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.module != NULL);
+        dialog =
+            CreateDialogParamA(data.module, MAKEINTRESOURCEA(expected.id), NULL, QuietDialog, 0);
+        ASSERT_TRUE(dialog != NULL);
+    }
+
+    void TearDown() override
+    {
+        if (dialog)
+            DestroyWindow(dialog);
+    }
+
+    // Calls check(control, child) with each control of the table and the dialog's child window
+    // at the same place in tab order. A fatal failure inside `check` ends it for that control
+    // only; a missing child ends the walk.
+    template <typename Check> void ForEachControl(Check check)
+    {
+        HWND child = GetWindow(dialog, GW_CHILD);
+        for (const Control &control : expected.controls) {
+            SCOPED_TRACE(std::to_string(control.x) + "," + std::to_string(control.y));
+            ASSERT_TRUE(child != NULL);
+            check(control, child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        EXPECT_TRUE(child == NULL) << "more controls than " << expected.controls.size();
+    }
+
+    const DialogTemplate &expected = GetParam();
+    DataModule data; // freed after TearDown has destroyed the dialog
+    HWND dialog = NULL;
 };
 
 } // namespace
 
-// Each dialog made from the program's template: its caption and styles, its controls in tab
-// order, each of the class, id, style and text given, where its dialog units say in the
-// template's font. The image statics show the images named; their sizes follow those images,
-// so only their positions are compared. (The running program's dialog: LauncherDialog in
-// launcher_test.)
-TEST_P(LauncherDialogs, ControlsAndLayout)
-{
-    const DialogTemplate &expected = GetParam();
-    DataModule data;
-    ASSERT_TRUE(data.module != NULL);
+TEST_P(LauncherDialogs, UsEnglish)
+{
     EXPECT_FALSE(Resource(data.module, RT_DIALOG, expected.id).empty()) << "no U.S. English dialog";
-    HWND dialog =
-        CreateDialogParamA(data.module, MAKEINTRESOURCEA(expected.id), NULL, QuietDialog, 0);
-    ASSERT_TRUE(dialog != NULL);
+}
+
+TEST_P(LauncherDialogs, CaptionAndStyles)
+{
     char caption[64] = "";
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, expected.caption);
@@ -156,13 +204,21 @@
     EXPECT_EQ((DWORD)GetWindowLongA(dialog, GWL_STYLE) & ~(WS_CLIPSIBLINGS | DS_3DLOOK),
               expected.style);
     EXPECT_EQ((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0, expected.appWindow);
+}
+
+// The client area has the template's size in dialog units of its font.
+TEST_P(LauncherDialogs, ClientSize)
+{
     RECT client;
     GetClientRect(dialog, &client);
     RECT size = {0, 0, expected.width, expected.height};
     MapDialogRect(dialog, &size);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
-
+}
+
+TEST_P(LauncherDialogs, Font)
+{
     LOGFONTA font = {};
     HFONT used = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     ASSERT_EQ(GetObjectA(used, sizeof font, &font), (int)sizeof font);
@@ -173,11 +229,14 @@
     EXPECT_LE(font.lfWeight, FW_NORMAL);
     EXPECT_FALSE(font.lfItalic);
     EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const Control &control : expected.controls) {
-        SCOPED_TRACE(std::to_string(control.x) + "," + std::to_string(control.y));
-        ASSERT_TRUE(child != NULL);
+}
+
+// The controls in tab order, each of the class, id, style and text given, where its dialog
+// units say in the template's font. The sizes of the image statics follow their images, so
+// only their positions are compared.
+TEST_P(LauncherDialogs, ControlsAndLayout)
+{
+    ForEachControl([this](const Control &control, HWND child) {
         char className[64] = "";
         GetClassNameA(child, className, sizeof className);
         EXPECT_STREQ(className, control.className);
@@ -205,27 +264,27 @@
         if (control.image == 0) {
             EXPECT_EQ(got.right - got.left, want.right);
             EXPECT_EQ(got.bottom - got.top, want.bottom);
-        } else {
-            // The module's images differ in size, so the size tells which one is shown.
-            HANDLE shown =
-                reinterpret_cast<HANDLE>(SendMessageA(child, STM_GETIMAGE, control.imageType, 0));
-            HANDLE named = LoadImageA(data.module, MAKEINTRESOURCEA(control.image),
-                                      control.imageType, 0, 0, 0);
-            ASSERT_TRUE(shown != NULL);
-            ASSERT_TRUE(named != NULL);
-            SIZE shownSize = ImageSize(shown, control.imageType);
-            SIZE namedSize = ImageSize(named, control.imageType);
-            EXPECT_EQ(shownSize.cx, namedSize.cx);
-            EXPECT_EQ(shownSize.cy, namedSize.cy);
-            if (control.imageType == IMAGE_BITMAP)
-                DeleteObject(named);
-            else
-                DestroyIcon(static_cast<HICON>(named));
         }
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    EXPECT_TRUE(child == NULL) << "more controls than " << expected.controls.size();
-    DestroyWindow(dialog);
+    });
+}
+
+// The image statics show the images named in the table.
+TEST_P(LauncherDialogs, ControlImages)
+{
+    ForEachControl([this](const Control &control, HWND child) {
+        if (control.image == 0)
+            return;
+        // The module's images differ in size, so the size tells which one is shown.
+        HANDLE shown =
+            reinterpret_cast<HANDLE>(SendMessageA(child, STM_GETIMAGE, control.imageType, 0));
+        LoadedImage named(data.module, control.image, control.imageType);
+        ASSERT_TRUE(shown != NULL);
+        ASSERT_TRUE(named.handle != NULL);
+        SIZE shownSize = ImageSize(shown, control.imageType);
+        SIZE namedSize = ImageSize(named.handle, control.imageType);
+        EXPECT_EQ(shownSize.cx, namedSize.cx);
+        EXPECT_EQ(shownSize.cy, namedSize.cy);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherResources, LauncherDialogs, ::testing::ValuesIn(kDialogs),
@@ -270,6 +329,33 @@
     return header;
 }
 
+struct IconImage {
+    int width, height, bits, colourCount;
+};
+
+// Expects the icon group to hold these images in this order, each described alike by its entry
+// in the group and by its own header. A wrong count does not keep the others from being compared.
+void ExpectIconImages(int group, const std::vector<IconImage> &images)
+{
+    DataModule data;
+    ASSERT_TRUE(data.module != NULL);
+    std::vector<GroupEntry> entries = IconGroup(data.module, group);
+    EXPECT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < entries.size() && i < images.size(); ++i) {
+        const IconImage &want = images[i];
+        const GroupEntry &got = entries[i];
+        SCOPED_TRACE("icon " + std::to_string(group) + " " + std::to_string(want.width));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bitCount, want.bits);
+        EXPECT_EQ(got.colourCount, want.colourCount);
+        BITMAPINFOHEADER header = Header(Resource(data.module, RT_ICON, got.id));
+        EXPECT_EQ(header.biWidth, want.width);
+        EXPECT_EQ(header.biHeight, 2 * want.height); // colour bits and mask
+        EXPECT_EQ(header.biBitCount, want.bits);
+    }
+}
+
 BOOL CALLBACK CollectNames(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
     reinterpret_cast<std::vector<ULONG_PTR> *>(param)->push_back(
@@ -292,7 +378,7 @@
     EXPECT_EQ(dialogs, table);
 }
 
-TEST(LauncherResources, IconsAndSetupPicture)
+TEST(LauncherResources, IconGroups)
 {
     DataModule data;
     ASSERT_TRUE(data.module != NULL);
@@ -301,32 +387,22 @@
     std::vector<ULONG_PTR> groups;
     EnumResourceNamesA(data.module, RT_GROUP_ICON, CollectNames, (LONG_PTR)&groups);
     EXPECT_EQ(groups, (std::vector<ULONG_PTR>{IDI_FERROGATE, IDI_FAMILY_LOGO}));
-
-    struct Image {
-        int group;
-        int width, height, bits, colourCount;
-    };
-    const Image images[] = {{IDI_FERROGATE, 32, 32, 4, 16},
-                            {IDI_FERROGATE, 16, 16, 4, 16},
-                            {IDI_FAMILY_LOGO, 74, 12, 8, 0}};
-    std::vector<GroupEntry> app = IconGroup(data.module, IDI_FERROGATE);
-    std::vector<GroupEntry> logo = IconGroup(data.module, IDI_FAMILY_LOGO);
-    ASSERT_EQ(app.size(), 2u);
-    ASSERT_EQ(logo.size(), 1u);
-    const GroupEntry *entries[] = {&app[0], &app[1], &logo[0]};
-    for (int i = 0; i < 3; ++i) {
-        const Image &want = images[i];
-        const GroupEntry &got = *entries[i];
-        SCOPED_TRACE("icon " + std::to_string(want.group) + " " + std::to_string(want.width));
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.bitCount, want.bits);
-        EXPECT_EQ(got.colourCount, want.colourCount);
-        BITMAPINFOHEADER header = Header(Resource(data.module, RT_ICON, got.id));
-        EXPECT_EQ(header.biWidth, want.width);
-        EXPECT_EQ(header.biHeight, 2 * want.height); // colour bits and mask
-        EXPECT_EQ(header.biBitCount, want.bits);
-    }
+}
+
+TEST(LauncherResources, ApplicationIcon)
+{
+    ExpectIconImages(IDI_FERROGATE, {{32, 32, 4, 16}, {16, 16, 4, 16}});
+}
+
+TEST(LauncherResources, FamilyLogo)
+{
+    ExpectIconImages(IDI_FAMILY_LOGO, {{74, 12, 8, 0}});
+}
+
+TEST(LauncherResources, SetupPicture)
+{
+    DataModule data;
+    ASSERT_TRUE(data.module != NULL);
 
     BITMAPINFOHEADER picture = Header(Resource(data.module, RT_BITMAP, IDB_SETUP_PICTURE));
     EXPECT_EQ(picture.biWidth, 118);
